The ripgrep comparison benchmark skips itself unless ripgrep is at /usr/bin/rg, so a machine with rg elsewhere on PATH gets no comparison figure. It should also run with an rg from PATH, still prefer /usr/bin/rg, and show in its report which executable was measured.

BM_RipgrepCountLaugh sets rg to the literal "/usr/bin/rg" and skips when fs::exists(rg) is false. Ripgrep installed by hand or by another package manager often lives in /usr/local/bin or a folder under the home directory. On such a machine the benchmark claims that ripgrep is not available, although typing rg in a shell works, and the run loses the figure that the mining time is compared with.

I want a small lookup that tries /usr/bin first and then the folders of PATH in order. Using posix_spawnp would also search PATH, but it would not tell me beforehand whether an rg exists, so the skip decision would still need its own check, and I could not report which file was run. Putting /usr/bin ahead of PATH means that a machine with a working /usr/bin/rg keeps measuring the same program, so its figures stay comparable. Because the executable can now differ between machines, I set the benchmark label to its path.

A candidate has to be a regular file that access accepts with X_OK, so a folder named rg or a file without execute permission is passed over. I use the error_code form of is_regular_file because PATH may name folders that are missing or unreadable, and those must not throw. Empty PATH entries are ignored rather than read as the current folder, and an unset PATH leaves just /usr/bin. The local rg remains a const char*, now pointing into a path object that lives until the function returns, so the later code that uses it needs no change.

Take PATH=/usr/local/bin:/usr/bin with ripgrep only in /usr/local/bin. Today the check on /usr/bin/rg fails and the benchmark skips; with the lookup it goes on with /usr/local/bin/rg and carries that path as its label. If both folders hold an executable rg, /usr/bin/rg is chosen, as now. With neither, the benchmark still skips, and its message names both places searched. Those three cases are worth checking by hand with a corpus present, since an empty library also causes a skip.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "core/import/novel_importer.h"
 #include "core/search/library_miner.h"
@@ -92,16 +94,34 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+// The ripgrep to run: /usr/bin/rg, else the first executable rg in the folders of PATH; an empty
+// path when there is none.
+fs::path findRipgrep()
+{
+    std::string places = "/usr/bin:";
+    if (const char* path = std::getenv("PATH"))
+        places += path;
+    std::istringstream folders(places);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / "rg";
+        std::error_code ignored;
+        if (!folder.empty() && fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 void BM_RipgrepCountLaugh(benchmark::State& state)
 {
     auto& lib = library();
-    // Only this fixed path is tried; ripgrep installed elsewhere counts as missing and the
-    // benchmark skips.
-    const char* rg = "/usr/bin/rg";
-    if (lib.chapters == 0 || !fs::exists(rg)) {
-        state.SkipWithError("ripgrep (/usr/bin/rg) or the corpus is not available: skipped");
+    // rg points into found, which lives until the benchmark returns.
+    const fs::path found = findRipgrep();
+    const char* rg = found.c_str();
+    if (lib.chapters == 0 || found.empty()) {
+        state.SkipWithError("ripgrep (/usr/bin/rg or rg on PATH) or the corpus is not available: skipped");
         return;
     }
+    state.SetLabel(found.string());
     const std::string folder = lib.category.string();
     // -c prints one count per file, -F takes 笑 as a fixed string rather than a pattern, and the
     // encoding flag makes ripgrep read the chapter files as UTF-16LE.
